Some import tests can pass without proving what they claim. The variance check after a budget import also succeeds when the reply carries no budget total. The actuals test compares imported years with a year of single ingests whose values nobody checks. No case covers a refused import that had already replaced a stored row, although refused imports are said to leave the store as it was. One refusal case is labelled as a bad number but is really about a surplus field. Tighten these checks so that a regression in any of these places fails under the right name.

The clearest fault is in the variance check. The test reads `total_budget` through `Member` and expects the result to differ from "0". `Member` returns the text "<missing>" when the body holds no such member, and "<missing>" differs from "0". An error reply therefore satisfies the one expectation that is meant to show that the imported budgets can be read back.

Two inputs show the effect. For a body such as `{"error":"x"}`, `Member` gives "<missing>", so the present check passes. With the new lines the same reply fails on the presence check, and on the status check too if the server did not answer 200. For a body with `"total_budget":250`, the value is "250", and both the old and the new expectations hold.

I do not pin the exact total. The budgets of that year and period include more than one version, and whether the report adds them up or picks one is not something this test establishes. Requiring status 200, a member that is present and a value other than "0" is what the check already meant to say. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because the JSON import that follows does not depend on the variance reply and should still run.

The second weakness is in the actuals test. The figures are posted one by one into 3101, and that year then serves as the reference for the imports. Comparing two years shows that the routes agree, but not that either is right. If both routes kept the first figure of a repeated key, both years would hold 120.5 where 99 belongs, and the comparison would still succeed. The 201 status of each ingest says nothing about the stored values either.

I therefore check the reference year before any import is compared with it. There must be three rows, because the fourth figure repeats the key of the first. `Actuals` sorts by period, department and account, so the row for ENG in period 1 comes first and must read 99, USD and "fix". The SALES row must read -300, which also proves that the notation `-3e2` is understood. The period 2 row must read 7 and keep the quotes and the comma in its source. Amounts go through `Whole`, since SQLite and PostgreSQL give whole numbers back as different text.

The SALES figure leaves out currency and source, and I check its amount alone. The defaults belong to the service, and I would be guessing at their text. The comparison between the years still shows that the routes fill them in alike. The size check is an `ASSERT_EQ`, because the lines after it index into the rows and must not run on a shorter result.

The third gap concerns refusals. The comment there promises that a refused import leaves the store as it was, but the cases probably all run on a year that starts without rows. That proves that created rows disappear again. It does not prove that a replaced row gets its old values back. An import that undid its inserts but not its updates would go unnoticed, and for a finance team a silently altered figure is worse than a stray one.

I considered storing rows in 3301 and comparing against them inside the existing loop. That would turn some lines that now create rows into lines that replace them, and so weaken the cases for created rows. A separate test with its own year, 3501, leaves them as they are. It stores one actual and one budget, and then sends a CSV to each route in which line 2 replaces the stored row, line 3 creates another and line 4 is refused. For example, the stored actual is 5 EUR from "erp", and the refused import offers 6 USD from "fix". Afterwards the year must still hold exactly the first values.

The kind of refusal matters. An unknown code could in principle be rejected before anything is written, and then the test would say little about undoing a replacement. Period 13 and version "draft" break CHECK constraints of the tables, so the refusal comes from the store itself at the point of writing. I expect status 500 and a message that starts with line 4, and leave the long constraint texts to the existing table of cases. Comparing the budgets also covers the id and `created_at`, so a row that was deleted and made again would be caught as well.

The last point is a label. The case called "csv cell not a number" sends six cells under a header of five and expects a complaint about the number of fields. A failure would point the reader to number parsing, which the neighbouring case with the amount "1,5" covers. I rename it after the surplus field and leave its body, status and message alone. The comment that lists the fiscal years in use also has to name 3501, since the next test to store rows will pick its year from that list.

@@ -43,8 +43,8 @@
 }
 
 // One server and one store serve the whole suite, and no test clears its rows. Tests stay apart by
-// fiscal year instead: 3101 to 3103, 3201, 3301 and 3401. A new test that stores rows needs a year
-// of its own, or the created and updated counts and the row comparisons here will shift.
+// fiscal year instead: 3101 to 3103, 3201, 3301, 3401 and 3501. A new test that stores rows needs a
+// year of its own, or the created and updated counts and the row comparisons here will shift.
 class ImportApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app = std::make_unique<Ledvar>(); }
@@ -107,6 +107,17 @@
     const Response r = app->Post("/api/v1/actuals/ingest", with_year(f, 3101));
     ASSERT_EQ(r.status, 201) << r.raw;
   }
+  // The imports below are compared with this year, so its own values are checked first: if every
+  // route kept the first figure of a repeated key, the years would still be equal.
+  const auto single = Actuals(3101);
+  ASSERT_EQ(single.size(), 3u);
+  // Columns 3 to 5 are amount, currency and source.
+  EXPECT_EQ(std::vector<std::string>(single[0].begin() + 3, single[0].end()),
+            (std::vector<std::string>{Whole("99"), "USD", "fix"}));
+  EXPECT_EQ(single[1][3], Whole("-300"));
+  EXPECT_EQ(single[2][3], Whole("7"));
+  EXPECT_EQ(single[2][5], "a \"b\", c");
+
   std::string json = "[";
   // The text is longer than "[" once an item is in it, so a comma precedes each item but the
   // first.
@@ -190,6 +201,9 @@
   EXPECT_EQ(std::vector<std::string>(after[2].begin() + 1, after[2].end() - 1),
             (std::vector<std::string>{"2", "original", "2", "1", Whole("11"), "SEK", "z", "bob"}));
   const Response read = app->Get("/api/v1/variance?year=3201&period=1&department=ENG");
+  EXPECT_EQ(read.status, 200) << read.raw;
+  // A reply without the member reads as "<missing>", which is not "0" either.
+  EXPECT_NE(Member(read.body, "total_budget"), "<missing>") << read.body;
   EXPECT_NE(Member(read.body, "total_budget"), "0") << read.body;
 
   const Response json =
@@ -201,6 +215,44 @@
   // Row 1 is still forecast_1, as a replacement keeps the id and so the place in the order; its
   // amount goes from 260 to 1.
   EXPECT_EQ(Budgets(3201)[1][5], Whole("1"));
+}
+
+// A refused import also undoes its replacements: the stored rows keep their former values.
+TEST_F(ImportApi, ARefusedImportKeepsTheRowsItWouldReplace) {
+  const std::string actuals_header =
+      "fiscal_year,fiscal_period,dept_code,gl_code,amount,currency,source\n";
+  const std::string budgets_header =
+      "fiscal_year,fiscal_period,version,dept_code,gl_code,amount,currency,notes,created_by\n";
+  const Response actual = Import(kActuals, kCSV, actuals_header + "3501,1,ENG,6300,5,EUR,erp\n");
+  ASSERT_EQ(actual.status, 201) << actual.raw;
+  const Response budget =
+      Import(kBudgets, kCSV, budgets_header + "3501,1,original,ENG,6300,5,EUR,first,erp\n");
+  ASSERT_EQ(budget.status, 201) << budget.raw;
+  const auto actuals = Actuals(3501);
+  const auto budgets = Budgets(3501);
+  ASSERT_EQ(actuals.size(), 1u);
+  ASSERT_EQ(budgets.size(), 1u);
+
+  // Line 2 replaces the stored row, line 3 creates another, and line 4 breaks a CHECK constraint,
+  // so the refusal comes from the store itself.
+  const struct {
+    std::string_view path;
+    std::string body;
+  } cases[] = {
+      {kActuals, actuals_header + "3501,1,ENG,6300,6,USD,fix\n"
+                                  "3501,2,ENG,6300,6,USD,fix\n"
+                                  "3501,13,ENG,6300,6,USD,fix\n"},
+      {kBudgets, budgets_header + "3501,1,original,ENG,6300,6,USD,second,fix\n"
+                                  "3501,2,original,ENG,6300,6,USD,second,fix\n"
+                                  "3501,2,draft,ENG,6300,6,USD,second,fix\n"},
+  };
+  for (const auto& c : cases) {
+    const Response r = Import(c.path, kCSV, c.body);
+    EXPECT_EQ(r.status, 500) << c.path << "\n" << r.raw;
+    EXPECT_EQ(r.body.rfind("{\"error\":\"line 4: ", 0), 0u) << c.path << "\n" << r.body;
+    EXPECT_EQ(Actuals(3501), actuals) << c.path;
+    EXPECT_EQ(Budgets(3501), budgets) << c.path;
+  }
 }
 
 // Every refused import leaves the store as it was and names the line or item at fault.
@@ -236,8 +288,9 @@
                      "fiscal_period BETWEEN 1 AND 12 (275)",
                      R"(line 4: upsert actual: new row for relation \"actuals\" violates check )"
                      R"(constraint \"actuals_fiscal_period_check\" (SQLSTATE 23514))")},
-      {"csv cell not a number", kActuals, kCSV, actuals_header + good + "3301,2,ENG,6300,1,5\n",
-       400, "line 3: 6 fields where the header names 5"},
+      {"csv more fields than the header", kActuals, kCSV,
+       actuals_header + good + "3301,2,ENG,6300,1,5\n", 400,
+       "line 3: 6 fields where the header names 5"},
       {"csv amount as text", kActuals, kCSV, actuals_header + good + "3301,2,ENG,6300,\"1,5\"\n",
        400, R"(line 3: column amount: \"1,5\" is not a number)"},
       {"csv year not whole", kActuals, kCSV, actuals_header + good + "3301.5,2,ENG,6300,1\n", 400,
